The four tests that check how the raw view follows new lines each repeat the same opening: show a small window, append numbered lines, wait for the bottom. Two of them also carry identical timers that keep lines arriving. The copies have drifted: only two make sure a real scroll range exists before comparing the bar with its maximum, so in the other two 0 equals 0 would pass.

State the opening and the steady stream of lines once, and require a real scroll range in all four tests. No check may become weaker, and a failed opening must still report the bar's position.

The tests autoScrollFollowsAndStopsWhenUserScrollsUp, userScrollLeavesBottom, userScrollAtTheBottomKeepsAutoScroll and searchForEarlierLineStopsFollowing all need the same starting state. The view is on screen at 600 by 300, it holds more lines than fit, and its vertical bar stands at the maximum. Each test builds that state by hand with resize, show, qWaitForWindowExposed, a loop over appendLine and a QTRY_COMPARE_WITH_TIMEOUT on the bar.

The copies are not equal, and that is the real weakness. The first test waits for bar->maximum() > 50 before it compares value with maximum, and its comment explains why: while the maximum is still 0, the value equals it and the comparison proves nothing. userScrollLeavesBottom has a similar guard with 2000. The other two tests call settle and then compare directly, so they lack the guard that the first test explains.

For userScrollAtTheBottomKeepsAutoScroll the gap matters most. It presses Page Down and End and expects auto-scroll to stay on, because neither key can move the bar. If the bar had no range, those keys could not move it either, and the check would pass without the 500 lines playing any part. That is probably not what happens today, since settle comes first, but the test should establish its own precondition.

I therefore want one helper in RawViewTest, showFilled, which takes the view, the number of lines and an optional first line. It shows the window, appends the lines, settles, and waits for the range and the bottom position together. The optional first line exists for the search test, whose needle has to come before the numbered lines.

The guard has to suit four different line counts without being looser than either existing one. Half the number of lines would be wrong, because 3000 lines would then only need a maximum above 1500, where the test asks for more than 2000 now. I use lines - 100 instead. The pane's bar counts rows, and each of these short lines takes one row, so the maximum is the row count less the rows that fit on screen. Fewer than 100 rows fit into 300 pixels at any readable font size.

With 200 lines the bound becomes 100, where the present one is 50, and with 3000 lines it becomes 2900 in place of 2000. The 500 and 400 line tests get bounds of 400 and 300 where they have none. Take a bar stuck at value 0 and maximum 0 in the 500 line test: the present comparison sees 0 and 0 and goes on, while the helper waits for a maximum above 400, gives up after testWaitMs and returns false.

The helper returns bool, and the callers wrap it in QVERIFY. The alternative is a void helper with the QTRY macros inside, which is how settle works. Those macros return only from the function they stand in, so the calling test would run on from a state that was never reached and add misleading failures. For an opening that everything afterwards depends on, stopping the test is better.

The price of a bool is the message. QTRY_COMPARE_WITH_TIMEOUT prints both operands, whereas QVERIFY only reports that the call was false. So the helper writes the bar's value and maximum with qWarning before it returns false, and it says so separately when the window was not exposed. A failed opening then still shows where the bar stood.

The second duplication is the stream of lines. userScrollLeavesBottom and searchForEarlierLineStopsFollowing each declare a QTimer, a counter called next and a lambda appending "flowing %1", start the timer with 2, and later save next in after to wait for twenty more. A small class, LineFlow, can own the timer and the counter, and its waitForMore takes the starting count itself.

The counting stays exact. At the start the counter is 0, and waitForMore(20) ends once it exceeds 20, just as next > 20 does. If the counter stands at 27 after the user's move, the wait ends once it exceeds 47, which is what next > after + 20 gives for after equal to 27. The search test keeps its opening wait of 10. In both tests no event loop runs between the place where after is read and the wait, so taking the count inside the call loses nothing.

Lifetime needs the same care as now. The present comment says that the timer is declared after the view and is therefore destroyed first. LineFlow holds the timer as a member and uses the view as the context object of the connection, so the rule still holds as long as the LineFlow is declared after its view. I put that rule on the class, where whoever uses it next will read it. The lambda captures this, which is safe because the QTimer member makes the class non-copyable.

One order changes in the search test. It calls view.activateWindow() right after the window is exposed and before the lines are appended. With showFilled doing both steps, the activation comes after the filling. The wait for ten flowing lines still runs the event loop between the activation and the F3 or Return key, so the window has time to become active. In the first test the opening now also goes through settle, which it does not do today; that only lets the pane take in the lines before the bar is read.

I leave the rest of each test alone. The 50 "more" lines in the first test are appended at once after the bar was moved, and the point there is that nothing scrolls, so neither helper fits them. The comparison of value and maximum after the first flowing lines also stays as a QCOMPARE in userScrollLeavesBottom, because it checks the view's own scrolling and is not part of the opening.

No new case is needed, since these are tests themselves. What they have to pin down is that all four start from a bar with a real range and at its end, and that twenty further lines arrive before a held position is believed. The assertions on autoScrollEnabled, the check box, held and the selected text keep their wording, so a regression in following should still show up in the same statements as before.

@@ -57,6 +57,32 @@
 } // namespace QTest
 QT_END_NAMESPACE
 
+// Keeps lines coming into a view, one every 2 ms while the event loop runs. It has to be declared
+// after its view and so is destroyed before it: no timeout can reach a view that is gone.
+class LineFlow
+{
+public:
+    explicit LineFlow(RawView &view)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &view, [this, &view] {
+            view.appendLine(QStringLiteral("flowing %1").arg(sent++));
+        });
+        timer.start(2);
+    }
+
+    // Waits until more than this many lines have come since the call; false when they do not come
+    // in time. The wait runs the event loop, without which the timer would not fire.
+    bool waitForMore(int lines) const
+    {
+        const int before = sent;
+        return QTest::qWaitFor([this, before, lines] { return sent > before + lines; }, testWaitMs);
+    }
+
+private:
+    QTimer timer;
+    int sent = 0;
+};
+
 class RawViewTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +99,34 @@
         // meanwhile. On a timeout it records the failure and leaves this helper only; the calling
         // test goes on with its next statement.
         QTRY_VERIFY_WITH_TIMEOUT(!view.pane()->updatePending(), testWaitMs);
+    }
+
+    // Shows the view in a small window, appends the first line, if one is given, and then so many
+    // numbered ones, and waits until the bar stands at the bottom. False when that fails; the
+    // reason is printed here, as QVERIFY around the call would not tell it.
+    static bool showFilled(RawView &view, int lines, const QString &first = QString())
+    {
+        view.resize(600, 300);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            qWarning() << "the window was not exposed";
+            return false;
+        }
+        if (!first.isEmpty())
+            view.appendLine(first);
+        for (int i = 0; i < lines; ++i)
+            view.appendLine(QStringLiteral("line %1").arg(i));
+        settle(view);
+        const QScrollBar *bar = pane(view)->verticalScrollBar();
+        // A real scroll range is asked for as well: while the maximum is still 0, the value equals
+        // it without any scrolling. Fewer than 100 rows fit into the window's 300 pixels.
+        const auto atBottom = [bar, lines] {
+            return bar->maximum() > lines - 100 && bar->value() == bar->maximum();
+        };
+        if (QTest::qWaitFor(atBottom, testWaitMs))
+            return true;
+        qWarning() << "bar at" << bar->value() << "of" << bar->maximum();
+        return false;
     }
 
     // The counter label is recognised by its prefix, so a change of that wording has to be made
@@ -333,20 +387,11 @@
     void autoScrollFollowsAndStopsWhenUserScrollsUp()
     {
         RawView view;
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFilled(view, 200));
         QScrollBar *bar = pane(view)->verticalScrollBar();
         // The first check box found is taken to be the auto-scroll one; the delta box is looked up
         // by its object name elsewhere.
         auto *check = view.findChild<QCheckBox *>();
-
-        for (int i = 0; i < 200; ++i)
-            view.appendLine(QStringLiteral("line %1").arg(i));
-        // Waiting for a real scroll range comes first: while the maximum is still 0, the value
-        // equals it and the next check would pass without any scrolling.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 50, testWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), testWaitMs);
 
         // A change of the bar's value away from the maximum counts as the user's move, even when
         // made from code.
@@ -456,30 +501,15 @@
     {
         QFETCH(std::function<void(LogPane *)>, move);
         RawView view;
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Thousands of lines make one bar step far less than five scroll steps.
+        QVERIFY(showFilled(view, 3000));
         QScrollBar *bar = pane(view)->verticalScrollBar();
         auto *check = view.findChild<QCheckBox *>();
 
-        // Thousands of lines make one bar step far less than five scroll steps.
-        for (int i = 0; i < 3000; ++i)
-            view.appendLine(QStringLiteral("line %1").arg(i));
-        settle(view);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 2000, testWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), testWaitMs);
-
-        // Declared after the view and so destroyed before it: no timeout can reach a view that is
-        // gone.
-        QTimer flow;
-        int next = 0;
-        connect(&flow, &QTimer::timeout, &view, [&] {
-            view.appendLine(QStringLiteral("flowing %1").arg(next++));
-        });
-        flow.start(2);
-        // The counter rises only while the event loop runs, which this wait takes care of. Some
-        // twenty lines give the view's own scrolling a chance to switch following off by mistake.
-        QTRY_VERIFY_WITH_TIMEOUT(next > 20, testWaitMs);
+        LineFlow flow(view);
+        // Some twenty lines give the view's own scrolling a chance to switch following off by
+        // mistake.
+        QVERIFY(flow.waitForMore(20));
         QVERIFY(view.autoScrollEnabled()); // the view's own scrolling keeps it on
         QCOMPARE(bar->value(), bar->maximum());
 
@@ -488,9 +518,8 @@
         QVERIFY(!view.autoScrollEnabled());
         QVERIFY(!check->isChecked());
         const int held = bar->value();
-        const int after = next;
         // Twenty more lines have to arrive after the move before a held position means anything.
-        QTRY_VERIFY_WITH_TIMEOUT(next > after + 20, testWaitMs);
+        QVERIFY(flow.waitForMore(20));
         settle(view);
         QCOMPARE(bar->value(), held);
         // The range has grown, so the new lines did reach the pane and the unchanged value was not
@@ -501,14 +530,8 @@
     void userScrollAtTheBottomKeepsAutoScroll()
     {
         RawView view;
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (int i = 0; i < 500; ++i)
-            view.appendLine(QStringLiteral("line %1").arg(i));
-        settle(view);
+        QVERIFY(showFilled(view, 500));
         QScrollBar *bar = pane(view)->verticalScrollBar();
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), testWaitMs);
         // At the bottom neither key can move the bar, so there is no move away and following must
         // stay on.
         QTest::keyClick(pane(view), Qt::Key_PageDown);
@@ -532,24 +555,12 @@
     {
         QFETCH(QString, how);
         RawView view;
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFilled(view, 400, QStringLiteral("needle at the start")));
         view.activateWindow();
-        view.appendLine(QStringLiteral("needle at the start"));
-        for (int i = 0; i < 400; ++i)
-            view.appendLine(QStringLiteral("line %1").arg(i));
         QScrollBar *bar = pane(view)->verticalScrollBar();
-        settle(view);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), testWaitMs);
-
-        QTimer flow;
-        int next = 0;
-        connect(&flow, &QTimer::timeout, &view, [&] {
-            view.appendLine(QStringLiteral("flowing %1").arg(next++));
-        });
-        flow.start(2);
-        QTRY_VERIFY_WITH_TIMEOUT(next > 10, testWaitMs);
+
+        LineFlow flow(view);
+        QVERIFY(flow.waitForMore(10));
 
         QLineEdit *field = search(view);
         if (how == QLatin1String("type")) {
@@ -571,8 +582,7 @@
         // The match is in the first row, so the bar must be at or near the top; the exact value
         // depends on how the pane brings a match into view.
         QVERIFY(held < 5);
-        const int after = next;
-        QTRY_VERIFY_WITH_TIMEOUT(next > after + 20, testWaitMs);
+        QVERIFY(flow.waitForMore(20));
         settle(view);
         // Neither the position nor the selection may change while lines go on arriving below.
         QCOMPARE(bar->value(), held);
